When the general save opens but one of its first seven records is missing or unreadable, `SavedSceneIndex` returns nothing and the debug log stays silent. A scene number that is not a floor does get a line. A damaged or cut-short save should also leave a line saying which file, which record, where in the file and why. The result callers get must not change.

`SavedSceneIndex` walks records 1 to 7 of the general save and takes the scene from record 3. Once the file is open, it has three ways to give up, and only one of them explains itself: a `Num` outside 1 to 3 writes a log line. If `Read<Number>()` fails on record 3, or `SkipAny()` fails on any of the other six, the function returns `std::nullopt` without a word. The menu loads a scene only when it gets an index, so a damaged save leads to no load, and the log gives no clue why. The reader already holds what is needed, because it keeps an `Error()` text and a `Position()`, but this loop drops both.

I want one small helper, `Damaged`, in the anonymous namespace beside `Logged`. It writes the line and returns `std::nullopt_t`, so each failing branch remains a single return statement and still gives an empty optional. `Logged` itself does not fit: it takes a `FileResult` and begins its text with "could not save", whereas here a file is being read and there is no `FileError` to describe. Logging inside the record reader would be the wrong level, since the reader knows neither the file's name nor which record the loop has reached.

A file that simply stops between two records deserves its own reason, because it points to an incomplete save rather than to wrong bytes. I therefore test `AtEnd()` before each record is read. This cannot change the result, since no record can be read from zero remaining bytes. A file cut in the middle of a record is not at its end when the test runs, so it goes on to the read and gets the reader's own error. A failed read leaves the position at the start of the rejected record, so the byte in the message is where that record begins.

Take an empty `Save.dat`. At present `SkipAny()` fails on record 1 and the function returns nothing silently. With the change it still returns nothing, but the log says "Saves/Save.dat is damaged at record 1 (byte 0): the file ends before it". For a file cut inside record 5, the present code reads the number from record 3, fails on record 5 and is again silent. The new line names record 5, the byte where it starts and the reader's error. A whole file whose `Num` is 9 keeps its existing message, "the general save names scene 9, which is not a floor".

A test should pin down the line for the empty file exactly. For a file cut inside record 5 it should check the record number and that the result is still `std::nullopt`, but not the reader's wording, which belongs to the reader. A valid save should return its scene and add no line. Each call that fails on a damaged save writes one line, so I still have to check that the save screen does not ask for the index every frame; it probably asks only when it loads.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// Logs where and why a save that could be opened cannot be used, and gives back the nothing that
+// the caller returns. `record` counts from 1 and is the one that could not be read. A failed read
+// does not move the position, so the byte logged is where that record begins, or the file's length
+// when the record is missing altogether.
+std::nullopt_t Damaged(const char* name, int record, const SaveFileReader& file, const std::string& why) {
+    Log::Write(std::string(name + 1) + " is damaged at record " + std::to_string(record) + " (byte " +
+               std::to_string(file.Position()) + "): " + why);
+    return std::nullopt;
+}
+
 FileResult Logged(const char* what, FileResult result) {
     if (!result) Log::Write(std::string("could not save ") + what + ": " + Describe(result.error));
     return result;
@@ -78,9 +88,12 @@
     // goes on to the seventh after the number is found, so a file cut short in record 5 yields
     // nothing rather than a scene.
     for (int record = 1; record <= 7; ++record) {
+        // Tested before reading, so that a file with too few records is told apart from one whose
+        // bytes are wrong or that stops inside a record; for those the reader has its own reason.
+        if (file->AtEnd()) return Damaged(kGeneral, record, *file, "the file ends before it");
         if (record == 3) {
             auto number = file->Read<Number>();
-            if (!number) return std::nullopt;
+            if (!number) return Damaged(kGeneral, record, *file, file->Error());
             // Only the floors are ever saved; another index is a damaged file, not a scene to load.
             if (number->Num < 1 || number->Num > 3) {
                 Log::Write("the general save names scene " + std::to_string(number->Num) + ", which is not a floor");
@@ -88,7 +101,7 @@
             }
             index = number->Num;
         } else if (!file->SkipAny()) {
-            return std::nullopt;
+            return Damaged(kGeneral, record, *file, file->Error());
         }
     }
     return index;
